The layout sheet test waits for each layout to close, but gives up without a word. If a window never leaves the screen after it is hidden, the loop runs out its frames and the test still passes. A window that cannot close would block the player, so this must fail the test. When an opening or closing does not end in time, the failure should also name the controls that hold it up, as today's opening message gives only a frame count. Finally, an opening should never be judged finished before the window has been updated once.

The test body shows each layout, checks it, captures it and then hides it. The hiding part calls `window.Show(false)` and loops while `window.IsVisible()` holds, for at most `kMostFrames` frames, which is 3000. Nothing looks at the result of that loop. The two ways out of it, the window gone or the frames used up, are treated alike, and the loop over the layouts moves on to the next one.

That matters because of how a window closes. `GUIWindowBase` takes its root off the screen only in an update in which no enabled control is shown any more, and a control that is still hiding counts as shown. So one control whose hide never ends keeps the whole window up. In the game that is a window the player cannot get rid of, and this test already spends the frames that would reveal it.

Take a layout `shop` in which the control `shop/title` never finishes hiding. With the present lines the loop draws 3000 frames, `IsVisible()` is still true, and the test passes. With the new lines the same 3000 frames are drawn, `Close` finds that the window did not go, and the expectation fails with "still closing after 3000 frames: " followed by a list holding "shop/title". The layout's name comes from the `SCOPED_TRACE` that is already in the loop.

The opening side has its expectation, but its message is poor. `Settled` returns false at the first control that is still busy and forgets which one it was, so the reader learns only that something is still opening after 3000 frames. A layout can hold many controls with their own animations, faders and printed texts, so finding the culprit means stepping through the test. I want the opening failure to list the busy controls, just as the closing one does.

To get there I turn `Settled` inside out. `IsOpening` asks about one control, with the same conditions as today: an unfinished animation, a pending transition, a fade value below 0.999, or a text in printing mode that has not finished printing. `NamesWhere` collects the names of the enabled controls for which a condition holds, and `StillOpening` applies it to `IsOpening`. A window is settled exactly when that list is empty, so the rule for when an opening has ended stays as it is, and disabled controls are still left out.

There is a smaller flaw in the opening loop. It asks `Settled` before any frame has run. A `GUITextControl` starts with its printing marked as finished and lays its text out in `Update`, so a text in printing mode could probably look finished at that moment. For a layout without animations or faders, the present loop then draws 0 frames, and the single `Frame` after it is the only update before the checks and the capture. In the new code the first question comes after one update, so such a layout gets 2 updates, and a text that starts printing in the first of them is waited for.

Both waits now go through `FramesUntil`, which runs a frame, asks the condition, and returns false when the condition still does not hold after `kMostFrames` frames. I considered just adding `EXPECT_FALSE(window.IsVisible())` after the present closing loop. That would catch the stuck window, but it would leave two hand-written loops with the same bound and the early question in one of them. One helper keeps the limit and the order of update and question in a single place.

The limit itself does not move. Today an opening that ends in the 3000th frame is accepted, because `Settled` is asked once more after the loop. `FramesUntil` also asks after its 3000th frame, so that case still passes. For the closing, the window stays visible until an update hides it, so running the first frame before asking costs nothing. Building the list of names every frame is some extra work, but it is small next to drawing the frame.

The new closing expectation rests on the layouts really closing within the limit. Their hide transitions are driven by animations, faders and delays like the show transitions, and the openings are already required to end within the same 3000 frames, so I expect every layout to meet it. A layout whose control has a hide action other than "hide" would stay up forever. That would be a real fault in the data, and a full run over the built data set still has to confirm that there is none.

What this test should pin down after the change is that every layout opens completely, fits the screen and then leaves it, with the names of the offending controls in the message when a wait runs out. The comments on the file and on `kMostFrames` speak only of openings, so they need to mention the closing too. The failure messages use `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 // shown with every control, the parameters the code fills in at their longest (a long
 // name, six-digit money), until every opening has ended. Each frame is kept as
 // "captures/layout_<name>.png"; every text fits its control's box and every control
-// lies on the 800 x 600 screen.
+// lies on the 800 x 600 screen. Hidden again, every layout leaves the screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIEditBox.h"
 #include "engine/gui/GUIWindow.h"
@@ -18,7 +21,8 @@
 
 using contentlint::LayoutLint;
 
-// Enough frames for every opening at any frame rate (a frame counts at most 0.1 s).
+// Enough frames for every opening or closing at any frame rate (a frame counts at most
+// 0.1 s).
 constexpr int kMostFrames = 3000;
 const wchar_t* const kLongName = L"Maximilian Weber";
 // What the code writes into a text the layout leaves empty (a machine, a hint).
@@ -56,23 +60,44 @@
         }
     }
 
+    // Frames until the condition holds, at least one, as the texts are laid out in an
+    // update; false when it does not hold after the most frames.
+    template <class Condition>
+    bool FramesUntil(GUITools::GUIWindowBase& window, Condition condition) {
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            Frame([&] { window.Update(); });
+            if (condition()) return true;
+        }
+        return false;
+    }
+
     // Frames until every control has ended its opening and every text is printed.
     void Open(GUITools::GUIWindowBase& window) {
         window.Show(true);
-        for (int frame = 0; frame < kMostFrames && !Settled(window); ++frame) Frame([&] { window.Update(); });
-        EXPECT_TRUE(Settled(window)) << "still opening after " << kMostFrames << " frames";
+        const bool opened = FramesUntil(window, [&] { return StillOpening(window).empty(); });
+        EXPECT_TRUE(opened) << "still opening after " << kMostFrames
+                            << " frames: " << testing::PrintToString(StillOpening(window));
         Frame([&] { window.Update(); });
     }
 
-    static bool Settled(const GUITools::GUIWindowBase& window) {
-        for (const auto& control : window.GetControls()) {
-            if (!window.IsControlEnabled(*control)) continue;
-            if (!control->IsAnimationFinished() || control->IsTransitionPending()) return false;
-            if (!control->GetFader().empty() && control->GetFadeValue() < 0.999f) return false;
-            const auto* text = dynamic_cast<const GUITools::GUITextControl*>(control.get());
-            if (text && text->printingMode && !text->IsPrintingFinished()) return false;
-        }
-        return true;
+    // The names of the enabled controls for which the condition holds.
+    template <class Condition>
+    static std::vector<std::string> NamesWhere(const GUITools::GUIWindowBase& window, Condition condition) {
+        std::vector<std::string> names;
+        for (const auto& control : window.GetControls())
+            if (window.IsControlEnabled(*control) && condition(*control)) names.push_back(control->GetName());
+        return names;
+    }
+
+    static std::vector<std::string> StillOpening(const GUITools::GUIWindowBase& window) {
+        return NamesWhere(window, IsOpening);
+    }
+
+    static bool IsOpening(const GUITools::GUIControl& control) {
+        if (!control.IsAnimationFinished() || control.IsTransitionPending()) return true;
+        if (!control.GetFader().empty() && control.GetFadeValue() < 0.999f) return true;
+        const auto* text = dynamic_cast<const GUITools::GUITextControl*>(&control);
+        return text && text->printingMode && !text->IsPrintingFinished();
     }
 
     static bool EndsWith(const std::string& text, const std::string& end) {
@@ -98,6 +123,14 @@
         }
     }
 
+    // Frames until the window has left the screen, which every shown control holds up.
+    void Close(GUITools::GUIWindowBase& window) {
+        window.Show(false);
+        const bool closed = FramesUntil(window, [&] { return !window.IsVisible(); });
+        const auto isShown = [](const GUITools::GUIControl& control) { return control.IsShown(); };
+        EXPECT_TRUE(closed) << "still closing after " << kMostFrames
+                            << " frames: " << testing::PrintToString(NamesWhere(window, isShown));
+    }
 };
 
 TEST_F(LayoutSheetSdlTest, EveryLayoutShowsEveryControlOnTheScreenWithItsTextsInTheirBoxes) {
@@ -109,8 +142,7 @@
         ExpectInside(window);
         Vantor::Image picture;
         Capture(picture, "layout_" + layout.name);
-        window.Show(false);
-        for (int frame = 0; frame < kMostFrames && window.IsVisible(); ++frame) Frame([&] { window.Update(); });
+        Close(window);
     }
 }
 
